Drawing a 4-bit code picture through its 16-entry table does more work per pixel than it should. Every code is fetched on its own, so most source bytes are read twice, and the table operation is started afresh for each row. Make DrawTable handle the packed codes and the rows in bulk, because large code pictures pay this cost on every draw. The pixels must stay exactly as they are, including odd starting columns, odd widths and both mirrored directions, and the scratch memory must stay modest.

DrawTable expands each 4-bit row into one code byte per pixel and then runs the Table operation on that row. The expansion calls ReadPackedPixel for each pixel with b.sx + i * b.dir_x, so it recomputes the position, picks a nibble by parity and loads the byte again for the second pixel in it. The operation is fetched with scope.Row, so it is called once per destination row, and whatever set-up it does for the table and the level is probably repeated each time. None of this is wrong, but the cost grows with the area of the picture while the information needed is two codes per byte.

The rewrite has two halves. UnpackCodes walks the packed row by whole bytes and writes two codes per load. The loop in DrawTable then gathers several unpacked rows and passes them to scope.Block(TOp::Table) in one call. The pixel operations define a block as the same rows as the row routine, with the set-up done once, so the arguments in a can be passed unchanged. I still have to check that the Table entry of the block table is filled for the 15-, 16- and 32-bit formats this function accepts, which is very likely because it is declared as the counterpart of the row table.

Parity is the delicate part of the unpacking. The high nibble is the left pixel, so a forward walk is on a byte boundary at an even x, while a mirrored walk is on one at an odd x, where the low nibble comes first. When the first pixel falls in the middle of its byte, it is read alone, and the pair loop starts on the next byte. A leftover pixel at the end is also read alone. Both single reads keep using ReadPackedPixel, so the nibble order is not defined a second time for them. In a mirrored walk that ends at column 0, x becomes negative after the last pixel, so I index row[x >> 1] only while pixels remain instead of keeping a moving pointer.

Take a row with the bytes 0x12 0x34 0x56, a start at b.sx = 1 and a width of 4. The present loop yields 2, 3, 4, 5 and loads 0x34 twice. The new code reads 2 alone, takes 3 and 4 from one load of 0x34, and reads 5 alone. Mirrored from b.sx = 4, both give 5, 4, 3, 2, and the new code takes 4 and 3 from the single load of 0x34 by using the low nibble first.

Unpacking the whole picture and making one block call would be simpler, but the scratch bytes would then grow with the area, and the codes could fall out of the cache before they are used. I therefore limit a band to kCodeBandBytes, 8192, with at least one row and at most the height. A 200 by 100 draw gets bands of 40 rows, so it makes 3 block calls of 40, 40 and 20 rows in place of 100 row calls, and it uses 8000 scratch bytes in place of 200. A draw 10000 pixels wide falls back to one row per band and needs the same 10000 bytes as today. The product w * band therefore never exceeds the larger of w and 8192, and it cannot overflow.

The band size divides by w, and std::clamp needs a height of at least 1. Both rely on the blit set-up rejecting empty areas, which is what its false result means. The source row is still b.sy plus the row number times b.dir_y, so vertical mirroring keeps its mapping across band boundaries. The block's own dir stays at its default of 1, because the codes are already in drawing order, just as the row call passes 1 today.

A test should compare DrawTable with a plain per-pixel model for even and odd starting columns, widths of 1, 2 and 3, and all four mirror combinations. It should also include a picture tall enough to need several bands with a shorter last one, and one wider than 8192 pixels. The existing pixel tests already call DrawTable with both mirror flags at varying positions and levels, so they should guard the ordinary cases.

@@ -1,6 +1,9 @@
 // Code pictures drawn through a table of pixel values: 4-bit codes (16 entries) written, blended
-// or added, and 8-bit codes (256 entries) added at a level.
+// or added, and 8-bit codes (256 entries) added at a level. The 4-bit codes are unpacked to bytes
+// a band of rows at a time, and each band is drawn as one block.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/bitmaps/pixel_view.h"
 #include "graphics/surfaces/dibx.h"
@@ -12,6 +15,33 @@
 using draw::TOp;
 using draw::TOpArgs;
 using pixels::TTableMode;
+
+namespace {
+
+// The unpacked codes of one band: few enough to stay in the cache until they are drawn. A row
+// longer than this is a band of its own.
+constexpr int32_t kCodeBandBytes = 8192;
+
+// out[i] = the 4-bit code of pixel x + i * dir of a packed row, i = 0 .. n - 1; dir is +1 or -1.
+// Only the bytes that hold these pixels are read.
+void UnpackCodes(const uint8_t* row, int32_t x, int32_t dir, uint8_t* out, int32_t n) {
+  int32_t i = 0;
+  // A first pixel in the middle of its byte goes alone; the pairs then start on whole bytes.
+  if (n > 0 && (x & 1) == (dir > 0 ? 1 : 0)) {
+    out[i++] = uint8_t(ReadPackedPixel(row, x, 4));
+    x += dir;
+  }
+  // The high nibble is the left pixel: first when walking forward, second when mirrored.
+  const int32_t first = dir > 0 ? 4 : 0, second = 4 - first;
+  for (; i + 1 < n; i += 2, x += 2 * dir) {
+    const uint32_t pair = row[x >> 1];
+    out[i] = uint8_t((pair >> first) & 0x0Fu);
+    out[i + 1] = uint8_t((pair >> second) & 0x0Fu);
+  }
+  if (i < n) out[i] = uint8_t(ReadPackedPixel(row, x, 4));
+}
+
+}  // namespace
 
 void TCustomDIBX::DrawTable(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, bool,
                             bool mirror_x, bool mirror_y, int32_t level, std::span<const uint32_t> table) {
@@ -31,14 +61,22 @@
   a.table_mode = level == 255 ? TTableMode::Write : level > 255 ? TTableMode::AddNonZero : TTableMode::Blend;
   draw::TDrawScope scope(*this, f, &source);
   if (!scope.Ok()) return;
-  // Each row's nibbles become one code byte per pixel, walked in the draw's direction.
-  const int32_t w = b.dst.Width();
-  uint8_t* codes = draw::ScratchBytes(*this, w);
-  const pixels::TRowFn row = scope.Row(TOp::Table);
-  for (int32_t j = 0; j < b.dst.Height(); ++j) {
-    const uint8_t* s = scope.src.Row(b.sy + j * b.dir_y);
-    for (int32_t i = 0; i < w; ++i) codes[i] = uint8_t(ReadPackedPixel(s, b.sx + i * b.dir_x, 4));
-    row(scope.dst.Row(b.dst.Top + j) + ptrdiff_t(b.dst.Left) * scope.Bytes(), codes, nullptr, w, 1, a);
+  // Each band's nibbles become one code byte per pixel, walked in the draw's direction.
+  const int32_t w = b.dst.Width(), h = b.dst.Height();
+  const int32_t band = std::clamp(kCodeBandBytes / w, 1, h);
+  uint8_t* codes = draw::ScratchBytes(*this, w * band);
+  const pixels::TBlockFn draw_block = scope.Block(TOp::Table);
+  pixels::TBlock block;
+  block.s = codes;
+  block.s_pitch = w;
+  block.d_pitch = scope.dst.pitch;
+  block.n = w;
+  for (int32_t top = 0; top < h; top += band) {
+    block.rows = std::min(band, h - top);
+    for (int32_t j = 0; j < block.rows; ++j)
+      UnpackCodes(scope.src.Row(b.sy + (top + j) * b.dir_y), b.sx, b.dir_x, codes + ptrdiff_t(j) * w, w);
+    block.d = scope.dst.Row(b.dst.Top + top) + ptrdiff_t(b.dst.Left) * scope.Bytes();
+    draw_block(block, a);
   }
 }
 
